A price typed in Text7 but not yet confirmed with Enter is lost as soon as the user picks another rate in Combo4 or confirms a target ratio in Text8. The panel refresh puts the stored price back, or empties the field for a menu without one. Users naturally type the price and then choose its rate, so they have to type it twice. The typed price should stay in the field through both actions, still unsaved until Enter. An emptied field should keep returning to the stored price, and a stored price that has itself changed must be shown.

The loss comes from the way the panel is redrawn. ShowSellingPrice fills the whole panel from the catalogue: with a stored price it writes that price in Text7, and without one it leaves Text7 empty. That is right when a menu is first shown or a price has just been confirmed. RateChosen and ConfirmTargetRatio also end in such a redraw, although neither action is about the text in Text7, so whatever the user has typed there disappears.

The menu without a price shows it best. Suppose the field holds 12.50, unconfirmed, and the user picks 5.5 in Combo4. Today row is 0, ShowSellingPrice runs, and the field comes back empty with only the suggestion for 5.5 beside it. With the change the suggestion is redrawn in the same way, but the field still holds 12.50, and Enter then confirms that price with the 5.5 rate.

A menu with a price has the same problem. Take 12.50 stored at 10, with 14 typed over it, and a choice of 20. RateChosen passes the stored 12.50 to Store, which writes it again at 20, and the refresh then puts 12.50 over the 14. After the change exactly the same price and rate are written, but 14 stays in the field, waiting for Enter. I do not want the rate choice to save 14 itself, because Enter is what confirms a price.

The difficulty is telling a typed text from one that the panel wrote. QLineEdit::isModified looks like the natural answer, but numeric fields receive their characters through SaisieText, which writes the text back itself, probably with setText, and setText clears that flag. Comparing the field with the stored price as a number is also weak, because I would have to assume how the panel formats it. So I let the refresh supply the reference: I remember the text, run the refresh, and compare. Neither a rate nor a ratio changes the stored price, so an untouched field gets the same text back and is left alone. A different text means the user had typed something, and I put it back.

That reasoning holds only while the stored price is the same before and after. The result of an edit can report that the files changed although the edit failed, and the catalogue is then loaded again. In that case the remembered text could simply be the old stored price, and restoring it would pass it off as something the user typed. I therefore read the stored price on both sides of the refresh, trimmed, and leave the new display alone when the two differ. The text is also restored only when the panel still shows the same menu, so a menu that has vanished in a reload, or a panel with no menu, never gets a leftover price.

An empty field is treated differently. Confirming an empty Text7 removes the menu's price, so leaving the field blank beside the figures of a stored price would suggest that the menu has none, and a stray Enter would delete it. An emptied field therefore goes back to the stored price, as it does today. One visible consequence is that a price which was refused and left in the field now also survives a rate choice or a ratio confirmation. I accept that, since it is still the user's text to correct.

I considered doing this inside Store, but Store also serves Enter in Text7, where the field must show the price as stored after a successful edit. A parameter to separate the two callers would alter its declaration in the header. Wrapping the refresh where the rate and the ratio are handled keeps Confirm out of it and needs nothing from other files. The wrapper takes a callable because one refresh is a direct ShowSellingPrice and the other happens within Store. The trimmed read of the stored price moves into a small helper, since RateChosen already needs the same text.

In ConfirmTargetRatio only the final redraw is wrapped. The ratio is written, or its message shown, before that, and Text8 still returns to the ratio in force, because the comparison concerns Text7 alone. The suggested price keeps following the new ratio as well.

Tests should pin down both examples, including that the 14 is not in the catalogue until Enter. They should also confirm a ratio in Text8 with a price pending in Text7, once with a valid ratio and once with a refused one. Two further cases matter: an emptied field over a stored price shows that price again after a rate choice, and an untouched field keeps the stored text. I would also check that ShowSellingPrice does not emit Combo4's currentIndexChanged while it sets the rate, which it probably avoids already.

@@ -2,12 +2,16 @@
  * Handles the selling-price fields of the Menus rubric. Enter in Text7 and a rate picked in Combo4
  * both lead to Store, the only place a price is written; it calls SetSellingPrice and refreshes
  * the panel only when AfterEdit accepts the outcome. Enter in Text8 writes the target food-cost
- * ratio instead and always refreshes the panel afterwards.
+ * ratio instead and always refreshes the panel afterwards. A price typed in Text7 and not yet
+ * confirmed stays in the field when a rate is chosen or a ratio confirmed; it is written only by
+ * Enter in Text7.
  */
 #include "windows/editing/selling_price_entry.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "catalogue/costs.h"
 #include "catalogue/edits.h"
@@ -18,6 +22,33 @@
 #include "windows/form/selling_price_view.h"
 
 namespace rgm {
+
+namespace {
+
+// The stored price of the menu, trimmed; "" when it has none.
+std::string StoredPriceText(const Catalogue& catalogue, const std::string& menu) {
+  const long long row = SellingPriceRowOf(catalogue, menu);
+  if (row == 0) return std::string();
+  return std::string(
+      TrimSpaces(catalogue.SellingPriceTable[static_cast<std::size_t>(row)].price));
+}
+
+// Runs `refresh`, which may show the panel of `menu` again, and puts back a price that was typed
+// in Text7 without being confirmed. As long as the stored price is the same, a refresh writes the
+// text that the field already had, so a different text means that the user had typed one. An empty
+// field is not put back: beside a stored price it would look as if the menu had none.
+void RefreshKeepingTypedPrice(WorkflowContext& ctx, const std::string& menu,
+                              const std::function<void()>& refresh) {
+  const QString typed = ctx.form.Text7->text();
+  const std::string stored = StoredPriceText(ctx.catalogue, menu);
+  refresh();
+  if (typed.isEmpty() || menu.empty() || SellingPriceMenu(ctx.form) != menu) return;
+  // The catalogue may have been loaded again: a new stored price is shown as it is.
+  if (StoredPriceText(ctx.catalogue, menu) != stored) return;
+  if (ctx.form.Text7->text() != typed) ctx.form.Text7->setText(typed);
+}
+
+}  // namespace
 
 SellingPriceEntry::SellingPriceEntry(WorkflowContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx) {
@@ -36,13 +67,14 @@
   if (menu.empty()) return;
   const long long row = SellingPriceRowOf(ctx_.catalogue, menu);
   if (row == 0) {
-    ShowSellingPrice(ctx_, menu, ChosenVatRate(ctx_.form));
+    RefreshKeepingTypedPrice(
+        ctx_, menu, [&] { ShowSellingPrice(ctx_, menu, ChosenVatRate(ctx_.form)); });
     return;
   }
   // A menu with a price keeps its stored text, trimmed, which is written again under the newly
-  // chosen rate.
-  Store(std::string(
-      TrimSpaces(ctx_.catalogue.SellingPriceTable[static_cast<std::size_t>(row)].price)));
+  // chosen rate; a price typed meanwhile stays in the field, unwritten.
+  RefreshKeepingTypedPrice(ctx_, menu,
+                           [&] { Store(StoredPriceText(ctx_.catalogue, menu)); });
 }
 
 void SellingPriceEntry::ConfirmTargetRatio() {
@@ -64,8 +96,10 @@
     request.buttons = MessageButtons::kOk;
     ctx_.platform.messages->Show(request);
   }
-  // The panel is refreshed even after a failure, so Text8 goes back to the ratio in force.
-  ShowSellingPrice(ctx_, menu, ChosenVatRate(ctx_.form));
+  // The panel is refreshed even after a failure, so Text8 goes back to the ratio in force. The
+  // ratio does not concern Text7, which keeps a price typed there.
+  RefreshKeepingTypedPrice(
+      ctx_, menu, [&] { ShowSellingPrice(ctx_, menu, ChosenVatRate(ctx_.form)); });
 }
 
 // Nothing is written when no menu is shown. On a refused or failed edit, AfterEdit's false return
